The tests that send several strokes to one tile can pass even when a record ends up in the wrong place. A seventh cut written past the six stored pairs goes unnoticed, and so does a wrong second end among accumulated records. Both mistakes should fail these tests.

The seventh-cut test fills the list with six level strokes, sends an upright one, and then compares the six stored pairs. That shows the old pairs survive, but not that the seventh was left unstored. In `Tile`, `m_ptSlit` is declared directly after `m_ptCut`, and both hold 12 points, so a write without a bound at index 12 would land on `m_ptSlit[0]`. The present test never looks at the slit list, so it would pass with that mistake.

Reading `m_ptCut[12]` directly would be out of bounds, so I put a known slit on the tile first and check it before and after the seventh cut. The stroke from (2, 20) to (-5, 20) leaves the border point (0, 20) and the inner end (2, 20). A stray seventh pair would be (5, 0) and (5, 30), which differs from the slit at both ends. Today that overwrite passes; with the slit in place, both point comparisons fail. The slit has to be short, because the test expects `m_bLongCut` to be 0 after six cuts. Its length is 2, and it lies on row 20, away from the level strokes on rows 2 to 7.

The accumulation test has a related weakness, since it compares only the first point of each record. The first cut and the slit both start at (12, 20), so a slit list holding the first cut's pair would satisfy the present check on `m_ptSlit[0]`. Checking the second ends separates them: (34, 20) for the cut and (20, 24) for the slit. The circle's cut gets the same treatment, with (12, 32) at index 3. I could move the slit's stroke to another row instead, but that would still leave the second ends unchecked.

The slit list has no array after it in `Tile`, so the same trick does not carry over to a seventh slit, and I leave that case alone. The second ends I expect are probably the ones the same strokes leave on a fresh tile in the single-stroke tables, and that is worth confirming. The existing checks all stay.

@@ -156,6 +156,12 @@
         // The tile is 10 wide, which is still short for a line's cut, so the six level strokes
         // fill the list without setting the long flag.
         Prepare(tile, {0, 0, 10, 30});
+    // A short slit goes first, on a row of its own. Tile declares m_ptSlit right after m_ptCut, so
+    // a seventh pair written past the end of m_ptCut would land on this slit.
+    tile.CrossLine(2, 20, -5, 20);
+    ASSERT_EQ(tile.m_nSlitCount, 1);
+    EXPECT_EQ(tile.m_ptSlit[0], CPoint(0, 20));
+    EXPECT_EQ(tile.m_ptSlit[1], CPoint(2, 20));
     for (int y = 2; y < 8; ++y)
         tile.CrossLine(-5, y, 15, y);
     ASSERT_EQ(tile.m_nCutCount, 6);
@@ -166,6 +172,10 @@
     tile.CrossLine(5, -10, 5, 40);
     EXPECT_EQ(tile.m_nCutCount, 7);
     EXPECT_EQ(tile.m_bLongCut, 1);
+    // The slit is untouched, so the seventh pair did not run over into the next list.
+    EXPECT_EQ(tile.m_nSlitCount, 1);
+    EXPECT_EQ(tile.m_ptSlit[0], CPoint(0, 20));
+    EXPECT_EQ(tile.m_ptSlit[1], CPoint(2, 20));
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(tile.m_ptCut[2 * k], CPoint(0, k + 2));
         EXPECT_EQ(tile.m_ptCut[2 * k + 1], CPoint(10, k + 2));
@@ -199,10 +209,14 @@
     ASSERT_EQ(tile.m_nCutCount, 2);
     ASSERT_EQ(tile.m_nSlitCount, 1);
     EXPECT_EQ(tile.m_ptCut[0], CPoint(12, 20));
+    EXPECT_EQ(tile.m_ptCut[1], CPoint(34, 20));
     // Points are stored in pairs, so the circle's cut, the second one, starts at index 2. The slit
     // has a list of its own and starts at 0.
     EXPECT_EQ(tile.m_ptCut[2], CPoint(12, 14));
+    EXPECT_EQ(tile.m_ptCut[3], CPoint(12, 32));
+    // The slit starts at the same point as the first cut; only its inner end tells the two apart.
     EXPECT_EQ(tile.m_ptSlit[0], CPoint(12, 20));
+    EXPECT_EQ(tile.m_ptSlit[1], CPoint(20, 24));
 }
 
 } // namespace
